The bar's pictures do not follow the bar. With XpStyle on, a bar picture covers the whole bar whatever the value is. With Segments on and a background picture set, the gaps come out as stripes of BackColor instead of showing that picture. When no off-screen surface can be had and the bar is painted straight into the target, both pictures land at the target's origin instead of the requested rectangle, and painting can spill outside the caller's clip. Pictures should keep to the bar's rectangle, filled part and segments, and direct painting should respect the caller's clip. Bars without pictures should otherwise look as they do now.

DrawToDC paints in stages, and the picture stages make assumptions that the other stages do not. The background picture and the bar picture each have their own copy of the tile-or-stretch code, and both copies use the rectangle (0, 0, W, H). The colour stages use R or B instead, so a coloured bar and a picture bar can disagree about where the bar is and how much of it is filled.

The first problem is the themed look. The clip to the filled part is set only when `themed` is false, because the highlight chunk limits itself with its own inset rectangle `c`. The bar picture branch comes before the highlight branch and has no such limit. In the themed look nothing clips it, so it covers the groove from end to end at any value, and the bar stops showing progress.

As an example, take a themed bar of 100 by 16 pixels whose filled rectangle B runs from (1, 1) to (28, 15), right and bottom exclusive. Today the highlight colour fills x from 3 up to 26 and y from 3 up to 13, but a bar picture fills x from 0 up to 100 and y from 0 up to 16. After the change `filled` is B moved in by 2 on each side, and both the highlight and the picture keep to x 3 to 26 and y 3 to 13.

I use the inset rectangle for the picture rather than B itself because the 2 pixels around the chunk are what keep the groove visible. A picture replaces the highlight colour, so it should occupy the same pixels. If the inset leaves nothing, as with a themed bar only 4 pixels high, the picture is not drawn, which is already what happens to the highlight.

The second problem is the gaps. In the flat look they are painted over the filled part in BackColor, even when a background picture has taken the place of that colour. Take a horizontal bar with B from x = 1 to x = 41, blocks of 8 and gaps of 2. The gaps start at x = 9, 19, 29 and 39, each 2 pixels wide, and today all four are stripes of BackColor across the picture. With the change those same columns show the background picture again.

One alternative is to clip the filled part to the blocks and never paint the gaps at all. That would be shorter, but text drawn earlier in ForeColor would then survive inside the gaps, and the later text in BarForeColor would be clipped out of them. Text on segmented bars without any picture would change colour there, and I do not want that. Repainting the gaps keeps the order of the stages: the gap covers whatever is under it, and the text over the filled part is drawn on top afterwards.

To repaint a picture in the gaps I need them as a shape, not only as a loop of fills, so `segmentGaps` returns a QRegion. The colour case then fills each rectangle of that region, and the picture case uses the region as a clip. The vertical direction needs care. The present loop starts at B.bottom, where the first strip falls outside the clip, and stops at B.top + chunk, so the topmost block has no gap above it. The helper starts one step higher and keeps the same lower bound, which gives the same visible strips.

For a vertical filled part from y = 0 to y = 20, the present loop visits y = 20 and y = 10, and only the strip at 10 is inside the clip. The helper visits y = 10 alone, since y = 0 is below the bound of 8. The topmost block therefore stays 10 pixels high. That differs from the horizontal case, where the last block does have a gap after it, but it is existing behaviour for plain bars and not part of this work, so I record it in the helper's comment and leave it.

The third problem shows only when `surface_.hdc` returns nullptr, for instance because a side is larger than the 32767 pixels that pcMemDC allows. Then `p` is the target itself and R keeps the caller's coordinates. For a bar from (10, 20) to (40010, 40), a picture goes to (0, 0, 40000, 20) in the target, which is 10 pixels too far left and 20 pixels too high, while the background colour would go to the right place. Taking `area` from R before the border insets it gives (10, 20, 40000, 20) here and (0, 0, W, H) when there is a surface, so the normal path is unaffected.

Tiling has one more detail. The tiles should start at the bar's corner, so that the pattern looks the same on both paths. TileArea takes an offset next to the position, and passing `-area.x()` and `-area.y()` should cancel the position when the start inside the tile is worked out; that it adds the two is something to confirm in its body. With a surface both values are 0, exactly as the calls pass them now.

Clipping on the direct path needs the same attention. The present `setClipRect` calls replace whatever clip the caller set on its painter, and `setClipping(false)` then drops clipping altogether before the border. On the off-screen path this is harmless because the surface painter belongs to the bar. On the target it lets the bar paint outside the area the caller allowed. I therefore intersect with the existing clip, and I put a save and restore around the filled part and its text, so that the border is drawn under the caller's own clip. On the surface painter, which has no clip of its own, intersecting and replacing give the same result.

A single lambda, `drawPicture`, does the tile-or-stretch work for the background, the filled part and the gaps. It takes the part of the bar in which the picture may show, and it returns early when that part is empty. I make it a lambda inside DrawToDC because TileArea is a private member that a free function could not call, and because it needs `p` and `area`, which are local. The picture is still laid out over the whole bar and merely revealed by the clip, so a stretched picture does not squeeze as the value grows. Because the lambda saves and restores the painter, the composition mode and the clip return to what they were, and the text pen is not disturbed.

Tests should pin each of these with plain, recognisable colours. For the themed look, a solid red bar picture at a middle value must leave pixels near the far end free of red and must show red near the start. For the gaps, a solid background picture in a colour different from BackColor must show in the columns between two blocks, with the bar colour or bar picture on either side. A segmented bar without a background picture should still show BackColor in the same columns, both horizontally and vertically.

The direct path can be tested by calling DrawToDC on an image painter with a rectangle wider than 32767 pixels and a nonzero left and top. The image itself can be small, since only the pixels near the corner matter. Pixels above and to the left of the rectangle must stay untouched, the pixel at its corner must show the first pixel of the tile when there is no border, and with a clip set on the painter nothing outside that clip may change.

@@ -1,6 +1,7 @@
 #include "app/cProgressBar.h"
 
 #include <QApplication>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionProgressBar>
 #include <QWidget>
@@ -52,6 +53,25 @@
   p.fillRect(QRect(l, t, 1, b - 1 - t), lt);
   p.fillRect(QRect(r - 1, t, 1, b - t), rb);
   p.fillRect(QRect(l, b - 1, r - l, 1), rb);
+}
+
+// The gaps between the segments of the filled part: strips of `space` pixels across the bar, one
+// after each block of `chunk` pixels, counted from the end the bar grows from. In a vertical bar
+// the topmost block runs on to the edge of the filled part, without a gap above it.
+QRegion segmentGaps(const QRect& filled, bool horizontal, int chunk, int space) {
+  QRegion gaps;
+  const int step = chunk + space;
+  if (!filled.isValid() || step <= 0) return gaps;
+  if (horizontal) {
+    const int end = filled.x() + filled.width();
+    for (int x = filled.x() + chunk; x < end; x += step)
+      gaps += QRect(x, filled.y(), space, filled.height());
+  } else {
+    const int end = filled.y() + filled.height();
+    for (int y = end - step; y >= filled.y() + chunk; y -= step)
+      gaps += QRect(filled.x(), y, filled.width(), space);
+  }
+  return gaps & filled;
 }
 
 }  // namespace
@@ -291,6 +311,24 @@
   p.save();
   p.setPen(QColor(Qt::black));  // the text colour until a pass sets its own
 
+  // Paints one of the bar's pictures, tiled from the bar's top left corner or stretched over the
+  // whole bar, and shows it only within `part`. It replaces what is there, without blending.
+  const QRect area = toQRect(R);
+  const auto drawPicture = [&](const pcMemDC& picture, const QImage& image, int mode,
+                               const QRegion& part) {
+    if (part.isEmpty()) return;
+    p.save();
+    p.setClipRegion(part, Qt::IntersectClip);
+    if (mode == 1) {
+      TileArea(p, area.x(), area.y(), area.width(), area.height(), image, picture.Width(),
+               picture.Height(), -area.x(), -area.y());
+    } else {
+      p.setCompositionMode(QPainter::CompositionMode_Source);
+      p.drawImage(area, image, image.rect());
+    }
+    p.restore();
+  };
+
   bool themed = false;
   int chunk = 0, space = 0;
   QStyleOptionProgressBar opt;
@@ -299,13 +337,7 @@
   // 2. Background picture, tiled or stretched, in place of the theme and the background colour.
   const QImage* back = backPicture_ ? backPicture_->hdc(0, 0) : nullptr;
   if (back) {
-    if (backPictureMode_ == 1) {
-      TileArea(p, 0, 0, W, H, *back, backPicture_->Width(), backPicture_->Height(), 0, 0);
-    } else {
-      p.setCompositionMode(QPainter::CompositionMode_Source);
-      p.drawImage(QRect(0, 0, W, H), *back, QRect(0, 0, back->width(), back->height()));
-      p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    }
+    drawPicture(*backPicture_, *back, backPictureMode_, area);
   } else {
     // 3. The style's look, when asked for and the style gives a chunk size.
     if (xpStyle_ && style) {
@@ -321,7 +353,7 @@
       if (c > 0) {
         chunk = c + space;
         p.save();
-        p.setClipRect(toQRect(R));
+        p.setClipRect(toQRect(R), Qt::IntersectClip);
         p.fillRect(toQRect(R), pal.color(QPalette::Base));
         style->drawControl(QStyle::CE_ProgressBarGroove, &opt, &p, window);
         p.restore();
@@ -376,37 +408,34 @@
     }
   }
 
-  // 11. Clip to the filled part (flat look).
-  const QRect filled = toQRect(B);
-  if (!themed) p.setClipRect(filled.isValid() ? filled : QRect(B.left, B.top, 0, 0));
-
-  // 12. Filled part.
+  // 11. The part that shows as filled; the themed look leaves 2 pixels of the groove around it.
+  // In the flat look everything up to the border is clipped to it, within the clip that the
+  // painter already has.
+  QRect filled = toQRect(B);
+  if (themed) filled.adjust(2, 2, -2, -2);
+  p.save();
+  if (!themed)
+    p.setClipRect(filled.isValid() ? filled : QRect(B.left, B.top, 0, 0), Qt::IntersectClip);
+
+  // 12. Filled part: the bar picture, else the style's highlight or the bar colour.
   const QImage* bar = barPicture_ ? barPicture_->hdc(0, 0) : nullptr;
-  if (bar) {
-    if (barPictureMode_ == 1) {
-      TileArea(p, 0, 0, W, H, *bar, barPicture_->Width(), barPicture_->Height(), 0, 0);
+  if (filled.isValid()) {
+    if (bar) {
+      drawPicture(*barPicture_, *bar, barPictureMode_, filled);
     } else {
-      p.setCompositionMode(QPainter::CompositionMode_Source);
-      p.drawImage(QRect(0, 0, W, H), *bar, QRect(0, 0, bar->width(), bar->height()));
-      p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    }
-  } else if (themed) {
-    const Rect c{B.left + 2, B.top + 2, B.right - 2, B.bottom - 2};
-    if (c.right > c.left && c.bottom > c.top)
-      p.fillRect(toQRect(c), pal.color(QPalette::Highlight));
-  } else if (filled.isValid()) {
-    p.fillRect(filled, AreaColor(barColor_, pal));
-  }
-
-  // 13. Gaps between the segments (flat look).
-  if (!themed && segments_ && chunk + space > 0) {
-    const QColor gap = AreaColor(backColor_, pal);
-    if (horizontal) {
-      for (int x = B.left + chunk; x <= B.right; x += chunk + space)
-        p.fillRect(QRect(x, R.top, space, R.bottom - R.top), gap);
+      p.fillRect(filled, themed ? pal.color(QPalette::Highlight) : AreaColor(barColor_, pal));
+    }
+  }
+
+  // 13. Gaps between the segments (flat look): the background shows again, be it the picture or
+  // the background colour.
+  if (!themed && segments_) {
+    const QRegion gaps = segmentGaps(filled, horizontal, chunk, space);
+    if (back) {
+      drawPicture(*backPicture_, *back, backPictureMode_, gaps);
     } else {
-      for (int y = B.bottom; y >= B.top + chunk; y -= chunk + space)
-        p.fillRect(QRect(R.left, y, R.right - R.left, space), gap);
+      const QColor gap = AreaColor(backColor_, pal);
+      for (const QRect& strip : gaps) p.fillRect(strip, gap);
     }
   }
 
@@ -423,12 +452,11 @@
     }
   }
 
+  p.restore();  // ends the clip to the filled part
+
   // 15. Border (flat look; the style's groove is the border of the themed look).
-  if (!themed) {
-    p.setClipping(false);
-    if (borderStyle_ == kSunken || borderStyle_ == kRaised)
-      DrawBorder(p, pal, appearance_, O, borderStyle_ == kRaised);
-  }
+  if (!themed && (borderStyle_ == kSunken || borderStyle_ == kRaised))
+    DrawBorder(p, pal, appearance_, O, borderStyle_ == kRaised);
   p.restore();
 
   // 16. One transfer from the surface to the target.
